A log filter has to spell out every target in full, even when several share a level and a prefix. Turning on debug for two parts of `net` means writing `net::tcp=debug,net::udp=debug`, and each further part repeats the prefix and the level, which makes long filters tedious to write and easy to get wrong.

Accept a group of names in braces inside a target, so that `net::{tcp,udp}=debug` means the same as the long form. Text may also follow the group. Malformed groups should be refused with an error that quotes the directive. Filters without braces must behave as they do today, error texts included.

A filter is a list of directives, and `Filter::parse` cuts it at each comma before it looks at anything else. Each piece is either a bare level or a target and a level joined by an equals sign. One directive therefore carries exactly one target, and the only way to give several targets the same level is to repeat everything. For `net::tcp` and `net::udp` that is bearable, but with a longer prefix and four or five children the part that differs gets lost in the part that repeats.

The natural shorthand is a group in braces, and the present loop cannot read one. `net::{tcp,udp}=debug` is cut at the comma inside the braces, so the first piece is `net::{tcp`. That piece has no equals sign and is no level word, so the parse fails with `invalid directive "net::{tcp": expected a level or target=level`. The message quotes half of what the user wrote, which is a poor hint as well as a refusal.

So the first thing to change is the splitting. A comma between an opening and a closing brace has to stay inside its piece. The scan needs only one flag, set by an opening brace and cleared by a closing one, because I don't want nested groups. The names inside a group are a comma-separated list too, with the same wish to trim spaces and tolerate empty pieces, so I put the splitting into one helper, `split_list`, and use it for both lists.

The present loop depends on `start <= text.size()` to reach the last piece, including the empty one after a trailing comma. In `split_list` the index runs up to and including the size, and the end of the text closes a piece just as a comma does. For `info,net=debug`, whose size is 14, the comma at index 4 closes `info` and the end at 14 closes `net=debug`. Empty pieces are dropped there, so `a,,b` still yields two pieces and an empty text yields none.

The second question is where a group should live once it is read. I could keep it as a pattern and teach `matches` about alternatives, but the directives are sorted by the length of the target so that the most specific one is found first, and a pattern with alternatives has no single length. Expanding at parse time avoids this. `net::{tcp,udp}=debug` becomes two ordinary directives, each with its own length, and the matching rule for `::` children applies to them unchanged.

Expansion also settles precedence without a new rule. In `net::{tcp,udp}=debug,net::udp=off` the list holds debug for `net::tcp`, debug for `net::udp` and off for `net::udp`. The reversal puts the later directive first, and the stable sort keeps it there among targets of equal length, so `net::udp` is silenced while `net::tcp` stays at debug. That is exactly what the long form gives.

The expansion goes into `parse_targets`, which takes the directive for its error text and the target part. Without an opening brace the result is the target itself. With one, the text before the brace and the text after the closing brace are put around each name, so `{net,db}::io=debug` gives `net::io` and `db::io`. Supporting text after the group costs one more `substr`, and refusing it would need a check of its own.

Validation runs on the expanded targets, not on the raw text. `valid_target` accepts letters, digits, underscore, colon, hyphen and dot, and I leave that set alone. Since braces are not in it, any brace that survives expansion is refused by the check that already exists. `{a,b}::{c,d}=info` expands its first group to `a::{c,d}` and fails with `invalid target "a::{c,d}"`, and nested groups fail the same way. One group per directive covers the common need and keeps the number of results equal to the number of names written.

Two mistakes need reasons of their own. An opening brace with no closing one in the target gives `missing closing brace`. Such a brace also keeps later commas from splitting, so the quoted directive runs to the next closing brace or beyond, possibly to the end of the text, which at least shows the user where the group was left open. A group that holds no names, such as `net::{}=debug`, gives `empty group`, because accepting it would silently set nothing.

An empty name next to real ones is skipped, so `net::{tcp,}=debug` sets `net::tcp` alone. A shell would read an empty alternative as the bare prefix, but the outer list already ignores empty pieces, and I prefer one rule for both lists. Somebody who wants `net` itself writes `net=debug`, which covers the children anyway.

The equals sign stays where it is. The split is at the first one, so `{a=info,b}` has the target `{a` and fails for want of a closing brace. Levels inside a group would amount to a second grammar, and the long form already expresses different levels per target. I note this in the comment beside the split, as it is the one case where the refusal may surprise.

Five places now build `invalid directive "...": ` by hand, and groups add two more reasons. I collect the prefix in a small `invalid` helper that takes the directive and the reason. The five existing reasons keep their wording, and the order of the checks stays as well: missing target, invalid target, missing level, invalid level. So `a b=` is still reported for its target and not for its empty level.

Compatibility comes down to braces. No filter accepted today can contain one, since a brace is neither part of a level word nor allowed in a target. Existing settings such as `warn,vorn_server=debug,audit=info` take the same path to the same three results. For refused filters without braces the text stays the same too. Only filters with braces change: well-formed groups are now accepted, and malformed ones may be quoted at greater length or with a different reason.

Tests should pin that `info,net::{tcp,udp}=debug` lets debug through for `net::tcp`, `net::udp` and `net::udp::recv`, but not for `net::unix`, which falls to the default of info. They should also cover a group followed by text, spaces around the names, and a later single directive overriding one member of a group. On the refusing side I want an unclosed group, an empty one, two groups in one target, and a bad character in one name, where `net::{tcp,u/p}=debug` should name `net::u/p` as the invalid target.

@@ -2,7 +2,9 @@
  * Turns filter text into numeric limits and decides whether an event of some level and target
  * passes. A larger number is more verbose and -1 admits nothing, so each decision is one integer
  * comparison. Parsing orders the target directives so that the lookup can stop at its first match,
- * and the default limit applies when none matches. The first bad directive fails the whole parse.
+ * and the default limit applies when none matches. A target may hold one group in braces:
+ * "net::{tcp,udp}=debug" is parsed as "net::tcp=debug,net::udp=debug". The first bad directive
+ * fails the whole parse.
  */
 #include "platform/log/filter.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kOff = -1;
+
+// Quotes the directive as the user wrote it, with any group unexpanded.
+tl::unexpected<FilterError> invalid(std::string_view directive, std::string_view reason) {
+  return tl::unexpected(
+      FilterError{fmt::format("invalid directive \"{}\": {}", directive, reason)});
+}
 
 std::string_view trim(std::string_view text) {
   // The cast matters: isspace() is undefined for a negative char, which bytes from 0x80 up may be.
@@ -25,6 +33,26 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Splits at the commas outside braces and trims the pieces. Empty ones are dropped, to tolerate
+// "a,,b" and a trailing comma. After an unclosed brace the rest of the text is one piece.
+std::vector<std::string_view> split_list(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  bool in_group = false;
+  std::size_t start = 0;
+  // The end of the text closes the last piece as a comma would, hence the <=.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (text[i] == '{') in_group = true;
+      if (text[i] == '}') in_group = false;
+      if (text[i] != ',' || in_group) continue;
+    }
+    auto piece = trim(text.substr(start, i - start));
+    start = i + 1;
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -41,11 +69,39 @@
   return std::nullopt;
 }
 
+// Checks a target after its group is expanded. Braces are not allowed here, which is what refuses
+// a nested or a second group.
 bool valid_target(std::string_view target) {
   return !target.empty() && std::all_of(target.begin(), target.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' ||
            c == '.';
   });
+}
+
+// The targets that the target part of a directive stands for: itself, or with a group one for each
+// name in the braces. "{net,db}::io" gives "net::io" and "db::io".
+tl::expected<std::vector<std::string>, FilterError> parse_targets(std::string_view directive,
+                                                                  std::string_view target) {
+  std::vector<std::string> targets;
+  auto open = target.find('{');
+  if (open == std::string_view::npos) {
+    targets.emplace_back(target);
+  } else {
+    auto close = target.find('}', open);
+    if (close == std::string_view::npos) return invalid(directive, "missing closing brace");
+    auto head = target.substr(0, open);
+    auto tail = target.substr(close + 1);
+    for (auto name : split_list(target.substr(open + 1, close - open - 1))) {
+      targets.push_back(fmt::format("{}{}{}", head, name, tail));
+    }
+    if (targets.empty()) return invalid(directive, "empty group");
+  }
+  for (const auto& name : targets) {
+    if (!valid_target(name)) {
+      return invalid(directive, fmt::format("invalid target \"{}\"", name));
+    }
+  }
+  return targets;
 }
 
 // "net" matches "net" and "net::tcp" but not "network", where the rest is "work".
@@ -84,51 +140,29 @@
 tl::expected<Filter, FilterError> Filter::parse(std::string_view text) {
   Filter filter;
   std::vector<Directive> directives;
-  std::size_t start = 0;
-  // With <= a text ending in a comma gets one last, empty piece. For "info,net=debug" start goes
-  // 0, 5, 15 and the loop ends, as the size is 14.
-  while (start <= text.size()) {
-    auto comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    auto directive = trim(text.substr(start, comma - start));
-    start = comma + 1;
-    if (directive.empty()) continue;  // tolerate "a,,b" and a trailing comma
-
+  for (auto directive : split_list(text)) {
     // The split is at the first '=', so "a=b=c" has target "a" and the level word "b=c", which is
-    // refused.
+    // refused. A group holds names only: "{a=info,b}" has target "{a", which lacks its brace.
     auto equals = directive.find('=');
     if (equals == std::string_view::npos) {
       auto max = parse_max(directive);
-      if (!max) {
-        return tl::unexpected(FilterError{
-            fmt::format("invalid directive \"{}\": expected a level or target=level", directive)});
-      }
+      if (!max) return invalid(directive, "expected a level or target=level");
       // A later bare level overwrites an earlier one.
       filter.default_max_ = *max;
       continue;
     }
     auto target = trim(directive.substr(0, equals));
     auto word = trim(directive.substr(equals + 1));
-    if (target.empty()) {
-      return tl::unexpected(
-          FilterError{fmt::format("invalid directive \"{}\": missing target", directive)});
-    }
-    if (!valid_target(target)) {
-      return tl::unexpected(FilterError{
-          fmt::format("invalid directive \"{}\": invalid target \"{}\"", directive, target)});
-    }
-    if (word.empty()) {
-      return tl::unexpected(
-          FilterError{fmt::format("invalid directive \"{}\": missing level", directive)});
-    }
+    if (target.empty()) return invalid(directive, "missing target");
+    auto targets = parse_targets(directive, target);
+    if (!targets) return tl::unexpected(targets.error());
+    if (word.empty()) return invalid(directive, "missing level");
     auto max = parse_max(word);
-    if (!max) {
-      return tl::unexpected(FilterError{
-          fmt::format("invalid directive \"{}\": invalid level \"{}\"", directive, word)});
-    }
-    directives.push_back({std::string(target), *max});
-  }
-  // Later directives override earlier ones for the same target, so look at them first.
+    if (!max) return invalid(directive, fmt::format("invalid level \"{}\"", word));
+    for (auto& name : *targets) directives.push_back({std::move(name), *max});
+  }
+  // Later directives override earlier ones for the same target, so look at them first. Groups are
+  // expanded by now, so "net::{tcp,udp}=debug,net::udp=off" silences only net::udp.
   std::reverse(directives.begin(), directives.end());
   // Stability keeps the reversed order among equal lengths: "net=info,net=debug" leaves debug in
   // front, so it wins.
